While the application is short of file descriptors, the browser socket's listener retries a failed accept at the same short interval for as long as the shortage lasts, waking the process many times a second for nothing. Please make the retries grow less frequent while accepts keep failing, up to a limit of under a second. A brief shortage should still clear quickly, and normal pace should return once a connection is accepted.

In accept_connections, an error that accept_error_passes lets through leads to a steady_timer wait of 50 milliseconds, after which the loop calls async_accept again. The comment there gives the purpose: connections in progress should finish and give their descriptors back. That suits a burst that is over in a moment. However, the wait has no memory of earlier failures, so the tenth failure in a row is treated exactly like the first. The connection that could not be accepted normally stays in the listen queue, so the next accept is attempted at once and fails for the same reason. The shortage may also come from some other part of the process, in which case the listener can do nothing to end it.

I want to keep the quick first retry and lengthen the wait only while failures follow one another. Simply raising the fixed value to several hundred milliseconds would also calm the loop, but it would delay every connection that arrives during a short burst. Ending the listener after a number of failures would be worse, because the co_return branch means no listener until the next start, and a shortage is something the process can recover from. So the wait starts at 50 milliseconds, doubles after each failure and stops growing at 800 milliseconds. I choose a limit below one second because a queued peer may have to sit through one whole wait after descriptors become free again.

Take a shortage that lasts one second and ignore the time the accept calls themselves take. At present the retries come at 50, 100, 150 milliseconds and so on, about twenty of them. With the growing wait they come at 50, 150, 350 and 750 milliseconds, and the next one at 1550 milliseconds finds descriptors available. For a shortage that is over after 30 milliseconds, both versions retry at 50 milliseconds and succeed, so the common case loses nothing.

The wait has to return to its start after a successful accept, otherwise one long shortage would slow the answer to every later one. I reset it directly after the error branch, where the socket is known to be good. If accepts alternate between success and failure, each failure then waits only 50 milliseconds, which is right because the listener is making progress. The state belongs to the coroutine alone, so it needs no lock. Errors that accept_error_passes rejects still end the listener immediately, and the trust check on an accepted peer is untouched.

Because 800 is 50 doubled four times, a plain comparison with the limit before doubling is enough and the wait cannot overshoot. A test through serve could lower the process's descriptor limit, use up what is left, connect a client, then free the descriptors and check that the client gets its reply within about a second. It should then repeat the shortage briefly, to pin down that the short wait is back after a success.

@@ -57,21 +57,45 @@
   }
 }
 
+// How long the listener waits after an accept that failed in passing: briefly at first, for a
+// burst that is soon over, then twice as long after each further failure up to a limit, so that
+// a lasting shortage does not wake the application many times a second.
+class AcceptPause {
+ public:
+  // The wait after one more failure.
+  [[nodiscard]] std::chrono::milliseconds next() {
+    const std::chrono::milliseconds current = next_;
+    if (next_ < longest) next_ *= 2;
+    return current;
+  }
+  // After a success: the next shortage begins with the short wait again.
+  void reset() { next_ = shortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{50};
+  static constexpr std::chrono::milliseconds longest{800};  // `shortest` doubled four times
+
+  std::chrono::milliseconds next_ = shortest;
+};
+
 asio::awaitable<void> accept_connections(asio::io_context& context,
                                          std::unique_ptr<Acceptor> acceptor,
                                          std::shared_ptr<const Services> services, uid_t own_uid,
                                          NativeHostIdentity host) {
+  AcceptPause pause;
   // Only this task checks peers, so the host's resolution needs no lock.
   for (;;) {
     auto [error, socket] = co_await acceptor->async_accept(
         asio::make_strand(context), asio::experimental::as_tuple(asio::use_awaitable));
     if (error) {
       if (!accept_error_passes(error)) co_return;  // the listener ends until the next start
-      // Let the connections in progress finish and give their descriptors back.
-      asio::steady_timer pause(context, std::chrono::milliseconds(50));
-      (void)co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      // Let the connections in progress finish and give their descriptors back; the peer that
+      // could not be accepted waits at most one such pause longer than the shortage.
+      asio::steady_timer timer(context, pause.next());
+      (void)co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       continue;
     }
+    pause.reset();
     close_on_exec(socket.native_handle());
     // Decided here, before the connection's task exists, and never changed.
     const bool trusted = peer_is_trusted(socket.native_handle(), own_uid, host);
